The benchmark times sealing and opening, and measures their peak memory, only for payloads held whole in memory, up to 25 MiB. The library also seals and opens payloads that pass through callbacks in pieces, and nothing here shows what that costs or whether its memory stays flat for a large payload. Please measure streamed sealing and streamed opening, in time at 25 MiB and 256 MiB and in peak memory at 256 MiB. Streamed ciphertext is never hex-encoded, so compare it with an AES-256-GCM pass alone. Existing benchmarks must keep their names, counters and meaning.

The registrations for `BM_SealCapsule` and `BM_OpenCapsule` stop at 25 MiB, and the peak-memory ones use 25 MiB only. All of them work on a payload that is one buffer in memory. The library has a second way in: `PayloadStream` and `CiphertextStream` pass the payload through `read` and `write` callbacks, precisely for payloads too large to hold. That path makes a promise about memory, and this benchmark is the natural place to check it.

My first choice is the layer to measure. A whole streamed capsule needs a `reference` text that goes into the document and has to survive its validation, and I would have to check which forms are accepted. The streamed overloads of `seal_envelope` and `open_envelope` need no such text and no beacon. They contain the password derivation and the work on the payload bytes, which is everything in a streamed seal or open that should depend on payload size. So I measure the envelope and say so in the header comment: these figures contain no pairings.

Opening needs one addition to stay honest. A streamed `open` reads the ciphertext twice, once to check its digest and once to decrypt it. Timing `open_envelope` alone would leave out the first pass. `open_streamed` therefore calls `digest_stream` first, compares the result with the `streamed_digest` from the seal, and only then decrypts. The comparison also serves as a check, because a mismatch comes back as an error and the benchmark is marked as failed instead of reporting a figure.

The floor needs attention as well. `aes_gcm_hex_seconds` always encrypts and then calls `to_hex`, which suits a ciphertext that lives as hex in the document. A stream writes raw bytes, so that floor would be too high and the ratio would flatter the streamed path. I give the function a `CiphertextForm` parameter and run the hex step only for `CiphertextForm::Hex`. The streamed counters are then called `aes_gcm_ms_per_MiB` and `x_aes_gcm`, so nobody reads them against the wrong baseline.

The hex figures must not shift because of this. At present `hex` is a local of the whole function, so its buffer is released after `seconds_since(start)` has been evaluated. If I declared it inside an `if` block, the release of about 50 MiB of text for a 25 MiB payload would fall inside the timed part. I therefore declare an empty `hex` at function scope and assign to it conditionally, which keeps the release outside the measurement.

The floor also allocates the bytes it encrypts, plus an output buffer of the same size and a tag. For 256 MiB that is over half a gigabyte, just to obtain a per-MiB figure. I cap the floor's buffer at `kFloorBytes`, which is 25 MiB. A 1 KiB payload still uses 1024 bytes and a 25 MiB payload still uses 26214400, exactly as `floor_seconds_per_mib(size)` does now. Only 268435456 is reduced, to 26214400, and the result is divided by the reduced size, so it remains a cost per MiB.

The alternative was a separate report function for streams. It would repeat the subtraction of `kdf_seconds()`, the per-MiB division and the byte count, and the two copies could drift apart. A fourth parameter on `report_beyond_kdf`, defaulting to `CiphertextForm::Hex`, leaves the present callers as they are. For them the counter names work out to `aes_gcm_hex_ms_per_MiB` and `x_aes_gcm_hex`, the same strings as today.

Opening an envelope directly means passing the KDF parameters explicitly, since no document carries them. The values Argon2id, 65536, 3 and 1 are already written out in both `kdf_seconds` and `BM_DerivePwKey`. A third copy would be one too many, so I move them into `kSealerKdf` and use it in all three places. If the sealer ever changes its parameters, the derived key no longer matches, and streamed opening fails visibly instead of subtracting the wrong derivation time.

The source of the plaintext must not distort what I measure. A 256 MiB buffer would defeat the purpose, and generating random bytes inside `read` would cost far more than the cipher. `RepeatedBlock` holds one random 1 MiB block and copies from it, wrapping round at the end. If a piece is larger than what is left of the block, the loop in `fill` copies the rest and carries on from the start. The copy is part of the timed figure, but a plain memory copy is small next to encryption and hashing.

For opening, the ciphertext has to exist somewhere. I keep it in a vector that is reserved at `size + 16`, to leave room for the tag, and filled before any clock starts. A temporary file would resemble real use more closely, but it would bring disk and page-cache behaviour into a benchmark that otherwise measures only CPU time. The `read` callback copies from the requested offset, so the digest pass and the decryption pass can both start at zero.

Peak memory follows the method in the header comment: a forked child resets the high-water mark, runs the operation once and reports the growth. The repeated block or the kept ciphertext is prepared before the mark, so neither counts as growth. What remains is the derivation's 64 MiB and whatever the library itself allocates.

That 64 MiB decides the size. At 25 MiB, a library that quietly gathered the entire payload could still peak inside the derivation, and the figure would look the same as for a true stream. At 256 MiB the two cases separate. Growth of 65 MiB, for example, is about 0.25 payload sizes, while one buffered copy of the payload makes it at least 256 MiB, or 1.0. So I register the streamed peak benchmarks at 256 MiB only. The timing benchmarks get both sizes, because 25 MiB is where they can be compared with the capsule figures.

Failures use the conventions already in place. The callbacks return a `Status`, and a default-constructed one means success. A failed seal or open reaches `SkipWithError` in the timing benchmarks. In the child process it makes `work` return false, which ends up as a failed measurement. If preparing the ciphertext fails, the `sealed &&` test stops the child before it dereferences an error.

I add no separate test, since a benchmark target has no expected timings to pin. The streamed open checks itself through the digest and the authentication tag. What is worth watching in the output is `peak_growth_MiB` for the two streamed operations, which should sit close to the derivation's 64 MiB. I would also confirm that the 1 KiB, 1 MiB and 25 MiB capsule benchmarks still print the same set of counters as before.

@@ -7,6 +7,12 @@
 // plus hex encoding (x_aes_gcm_hex is the ratio). At 1 KiB the time beyond
 // the derivation is the fixed cost of the pairings, not a per-MiB cost.
 //
+// Payloads that stream through callbacks are measured at 25 MiB and 256 MiB
+// on the envelope alone: the derivation and the passes over the bytes, with
+// no pairings and no document. Their ciphertext is never hex, so their floor
+// is the AES-256-GCM pass by itself (x_aes_gcm is the ratio), taken over at
+// most 25 MiB.
+//
 // Peak memory is measured in a forked child per operation: the kernel's
 // high-water mark is reset, the operation runs once, and the growth over
 // the resident size before it is reported, in MiB and in payload sizes.
@@ -19,7 +25,10 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,10 @@
 constexpr std::uint64_t kRound = 1000;
 constexpr std::string_view kRound1000Signature = lateryn::test::quicknet::kRound1000.signature;
 constexpr std::string_view kPassword = "correct horse battery staple";
+// The parameters the sealer derives the password key with.
+constexpr KdfParams kSealerKdf{KdfKind::Argon2id, 65536, 3, 1};
+// The most bytes the floor is measured over; its cost per MiB holds beyond.
+constexpr std::size_t kFloorBytes = 25 * 1024 * 1024;
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -84,12 +97,11 @@
 // The fastest of a few derivations with the sealer's parameters.
 double kdf_seconds() {
   static const double seconds = [] {
-    const KdfParams params{KdfKind::Argon2id, 65536, 3, 1};
     const std::array<std::uint8_t, 16> salt{};
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
       const auto start = Clock::now();
-      auto key = derive_pw_key(params, as_bytes(kPassword), salt);
+      auto key = derive_pw_key(kSealerKdf, as_bytes(kPassword), salt);
       benchmark::DoNotOptimize(key);
       runs.push_back(seconds_since(start));
     }
@@ -98,8 +110,13 @@
   return seconds;
 }
 
-// The floor: one AES-256-GCM pass over the bytes and their hex text.
-double aes_gcm_hex_seconds(std::span<const std::uint8_t> plaintext) {
+// How the ciphertext leaves a seal: as hex text inside the document, or as
+// the raw bytes that a stream writes.
+enum class CiphertextForm { Hex, Raw };
+
+// The floor: one AES-256-GCM pass over the bytes, then their hex text when
+// that is the form they take.
+double aes_gcm_seconds(std::span<const std::uint8_t> plaintext, CiphertextForm form) {
   std::vector<std::uint8_t> out(plaintext.size() + 16);
   const std::array<std::uint8_t, 32> key{1};
   const std::array<std::uint8_t, 12> iv{2};
@@ -111,36 +128,38 @@
   EVP_EncryptFinal_ex(ctx, out.data() + length, &length);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size());
   EVP_CIPHER_CTX_free(ctx);
-  std::string hex = to_hex(out);
+  std::string hex;  // released after the clock is read
+  if (form == CiphertextForm::Hex) hex = to_hex(out);
   benchmark::DoNotOptimize(hex.data());
   return seconds_since(start);
 }
 
-double floor_seconds_per_mib(std::size_t size) {
+double floor_seconds_per_mib(std::size_t size, CiphertextForm form) {
   const auto bytes = random_bytes(size);
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(aes_gcm_hex_seconds(bytes));
+  for (int i = 0; i < 5; ++i) runs.push_back(aes_gcm_seconds(bytes, form));
   return fastest(runs) / (static_cast<double>(size) / kMiB);
 }
 
-void report_beyond_kdf(benchmark::State& state, const std::vector<double>& runs, std::size_t size) {
+void report_beyond_kdf(benchmark::State& state, const std::vector<double>& runs, std::size_t size,
+                       CiphertextForm form = CiphertextForm::Hex) {
   const double mib = static_cast<double>(size) / kMiB;
   const double beyond = fastest(runs) - kdf_seconds();
   const double beyond_per_mib = beyond / mib;
   state.counters["kdf_ms"] = kdf_seconds() * 1e3;
   state.counters["beyond_kdf_ms"] = beyond * 1e3;
   state.counters["beyond_kdf_ms_per_MiB"] = beyond_per_mib * 1e3;
-  const double floor = floor_seconds_per_mib(size);
-  state.counters["aes_gcm_hex_ms_per_MiB"] = floor * 1e3;
-  state.counters["x_aes_gcm_hex"] = beyond_per_mib / floor;
+  const double floor = floor_seconds_per_mib(std::min(size, kFloorBytes), form);
+  const std::string floor_name = form == CiphertextForm::Hex ? "aes_gcm_hex" : "aes_gcm";
+  state.counters[floor_name + "_ms_per_MiB"] = floor * 1e3;
+  state.counters["x_" + floor_name] = beyond_per_mib / floor;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_DerivePwKey(benchmark::State& state) {
-  const KdfParams params{KdfKind::Argon2id, 65536, 3, 1};
   const std::array<std::uint8_t, 16> salt{};
   for (auto _ : state) {
-    auto key = derive_pw_key(params, as_bytes(kPassword), salt);
+    auto key = derive_pw_key(kSealerKdf, as_bytes(kPassword), salt);
     benchmark::DoNotOptimize(key);
   }
 }
@@ -203,6 +222,115 @@
 BENCHMARK(BM_Verify)->Arg(25 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SealCapsule)->Arg(kKiB)->Arg(kKiB * kKiB)->Arg(25 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCapsule)->Arg(kKiB)->Arg(kKiB * kKiB)->Arg(25 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ---------------------------------------------------------- streamed payloads
+
+// A payload that is never held whole: one random block handed out over and
+// over, so that producing a piece costs no more than copying it.
+class RepeatedBlock {
+ public:
+  void fill(std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+      const std::size_t count = std::min(into.size(), block_.size() - position_);
+      std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(position_), count, into.begin());
+      position_ = (position_ + count) % block_.size();
+      into = into.subspan(count);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> block_ = random_bytes(1024 * 1024);
+  std::size_t position_ = 0;
+};
+
+Status discard_piece(std::span<const std::uint8_t> bytes) {
+  benchmark::DoNotOptimize(bytes.data());
+  return Status{};
+}
+
+// Seals `size` bytes of the repeated block; `write` takes the ciphertext.
+Result<SealedEnvelope> seal_streamed(RepeatedBlock& block, std::size_t size,
+                                     std::function<Status(std::span<const std::uint8_t>)> write) {
+  PayloadStream stream;
+  stream.size = size;
+  stream.read = [&block](std::span<std::uint8_t> into) {
+    block.fill(into);
+    return Status{};
+  };
+  stream.write = std::move(write);
+  return seal_envelope(as_bytes(kPassword), stream, nullptr, os_random());
+}
+
+struct StreamedSeal {
+  SealedEnvelope envelope;
+  std::vector<std::uint8_t> ciphertext;  // with the tag
+};
+
+// A streamed seal whose ciphertext is kept, for opening it again.
+Result<StreamedSeal> keep_streamed(std::size_t size) {
+  RepeatedBlock block;
+  std::vector<std::uint8_t> ciphertext;
+  ciphertext.reserve(size + 16);
+  auto envelope = seal_streamed(block, size, [&ciphertext](std::span<const std::uint8_t> bytes) {
+    ciphertext.insert(ciphertext.end(), bytes.begin(), bytes.end());
+    return Status{};
+  });
+  if (!envelope) return std::move(envelope).error();
+  return StreamedSeal{std::move(envelope).value(), std::move(ciphertext)};
+}
+
+// Reads the ciphertext twice, as a streamed open does: once for its digest,
+// once to decrypt it.
+Result<OpenedEnvelope> open_streamed(const StreamedSeal& sealed) {
+  CiphertextStream stream;
+  stream.size = sealed.ciphertext.size();
+  stream.read = [&sealed](std::uint64_t offset, std::span<std::uint8_t> into) {
+    std::copy_n(sealed.ciphertext.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    return Status{};
+  };
+  stream.write = discard_piece;
+  auto digest = digest_stream(stream);
+  if (!digest) return std::move(digest).error();
+  if (*digest != sealed.envelope.streamed_digest)
+    return CoreError{ErrorKind::Envelope, "streamed ciphertext digest differs"};
+  return open_envelope(kSealerKdf, to_hex(sealed.envelope.salt), as_bytes(kPassword), sealed.envelope.tlsecret,
+                       to_hex(sealed.envelope.payload_iv), stream, nullptr);
+}
+
+void BM_SealStreamed(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RepeatedBlock block;
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto sealed = seal_streamed(block, size, discard_piece);
+    runs.push_back(seconds_since(start));
+    if (!sealed) state.SkipWithError(sealed.error().display().c_str());
+    benchmark::DoNotOptimize(sealed);
+  }
+  report_beyond_kdf(state, runs, size, CiphertextForm::Raw);
+}
+
+void BM_OpenStreamed(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto sealed = keep_streamed(size);
+  if (!sealed) {
+    state.SkipWithError(sealed.error().display().c_str());
+    return;
+  }
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto opened = open_streamed(*sealed);
+    runs.push_back(seconds_since(start));
+    if (!opened) state.SkipWithError(opened.error().display().c_str());
+    benchmark::DoNotOptimize(opened);
+  }
+  report_beyond_kdf(state, runs, size, CiphertextForm::Raw);
+}
+
+BENCHMARK(BM_SealStreamed)->Arg(25 * kKiB * kKiB)->Arg(256 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenStreamed)->Arg(25 * kKiB * kKiB)->Arg(256 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------- peak memory
 
@@ -294,7 +422,36 @@
   report_peak(state, growth, size);
 }
 
+// Peaks of the streamed operations. What the callbacks read from exists
+// before the mark, so only the library's own memory counts. The payload is
+// far larger than Argon2id's 64 MiB: were it gathered whole, it would show.
+void BM_SealStreamedPeakMemory(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::int64_t growth = -1;
+  for (auto _ : state) {
+    growth = child_peak_growth_kib([] { return RepeatedBlock{}; },
+                                   [size](RepeatedBlock& block) {
+                                     return static_cast<bool>(seal_streamed(block, size, discard_piece));
+                                   });
+  }
+  report_peak(state, growth, size);
+}
+
+void BM_OpenStreamedPeakMemory(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::int64_t growth = -1;
+  for (auto _ : state) {
+    growth = child_peak_growth_kib([size] { return keep_streamed(size); },
+                                   [](const Result<StreamedSeal>& sealed) {
+                                     return sealed && static_cast<bool>(open_streamed(*sealed));
+                                   });
+  }
+  report_peak(state, growth, size);
+}
+
 BENCHMARK(BM_SealPeakMemory)->Arg(25 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenPeakMemory)->Arg(25 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SealStreamedPeakMemory)->Arg(256 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenStreamedPeakMemory)->Arg(256 * kKiB * kKiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
